When a colour check in the fidelity format tests fails, the message hardly helps to find the fault. The icon, small JPEG-2000 and TIFF colour model tests print a single number, and the float and 16-bit tests print a flat byte or sample index. Nobody can tell from that which pixel or channel is wrong, or whether one sample is off or the whole picture. Failures of these checks should name the pixel and channel concerned, and the whole-picture comparisons should also summarise how far the damage spreads. What passes and what fails must stay the same.

The colour checks in these tests compare two RGB byte strings, one read back by another decoder and one that is expected. In the icon and JPEG-2000 tests, and in the CMYK branch of the TIFF test, the comparison goes through largestDifference, which reduces both strings to one int. That int is all a failed EXPECT_LE or EXPECT_EQ can print. It says how bad the worst sample is, but not where it lies or which way it is wrong.

The loss is greatest where largestDifference returns 256. It does so when the lengths differ or the first string is empty, so a decoder that produces nothing and a decoder that produces a picture of the wrong size both print 256. A reader has to know the convention, and even then must rerun the decoder by hand to learn which case it was. The two lengths are at hand at that moment, so the message can simply give them.

The float and 16-bit tests do better, because they stop at a particular index, but they print it raw as "byte" or "sample" followed by i. Turning that into a pixel needs the width and a division by hand. For the 20-pixel-wide picture of the 16-bit test, sample 61 is the green channel of the first pixel in the second row. Today the message only says "sample 61"; with the place added it also says "green of pixel (0, 1)".

I put the arithmetic into one small function, samplePlace, which takes the index and the width. The strings hold three bytes a pixel with the top row first, so i / 3 is the pixel, its remainder and quotient by the width are x and y, and i % 3 selects the channel. In the float test, byte 200 of a 64-pixel-wide picture becomes "blue of pixel (2, 1)". The row counts from the top, which is how an image viewer shows it, and not from the bottom as FreeImage scan lines do.

For the whole-picture comparisons I add differenceReport on top of it. It counts the samples that differ, names the worst one with its value and the wanted value, and gives the largest difference in each channel. The per-channel figures matter because typical writer faults show up there: a single channel that is off points to a different cause than three channels that are all off by a similar amount. The count separates one damaged corner from a picture that is wrong throughout.

Take a 3 by 2 icon whose strings agree except at sample 13, where 90 is read back for 100. Under the present lines the failure shows 10 against a limit of 0. Under the new lines it also reads "1 of 18 samples differ, most in green of pixel (1, 1): 90 for 100; at most 0 in red, 10 in green, 0 in blue". If the decoder returns nothing for the same icon, the present output is 256, and the new text is "read back 0 bytes for 18".

I considered changing largestDifference itself to return a structure or an assertion result with the text inside. That would touch the conditions of the checks, and here I want those to stay recognisably the same: the limits of 8 and 0 for icons, 0 for JPEG-2000 and 2% for TIFF. A separate report that is only streamed into the message leaves the conditions alone. It does walk the strings a second time, but GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it.

The icon and JPEG-2000 checks currently decode the file and flatten the bitmap inside the assertion's arguments. The report needs the same two strings, so I hold them in locals named back and written. Otherwise the message would start the external decoder again and could describe a different result from the one that was judged. The order of arguments also matters now, because the report says "got for want"; the decoded string has to come first at each call.

The Lab branch of the TIFF test judges an average and not the maximum, as its comment explains for dark channels of saturated colours. The report is still useful there, since an average that is too high says nothing about which channel pulls it up. Its wording must not suggest that the worst sample is what broke the limit, so it only states facts about the samples and leaves the limit to the assertion's own text. The TIFF picture is 64 pixels wide, so both branches pass that width.

The edge cases are few. Strings of different length must be handled before any indexing, and so must empty ones, so the report returns the two byte counts first. If every sample agrees it says so, which keeps it truthful if somebody later streams it into another check. When several samples share the largest difference, the first one is named, so the text is stable between runs. I see no need for a new test case, since the functions only feed failure messages, and the existing checks keep pinning down the behaviour of the writers.

@@ -39,6 +39,40 @@
             for (unsigned c : {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE}) rgb += static_cast<char>(line[x * 3 + c]);
     }
     return rgb;
+}
+
+// Where sample i of an RGB string lies in a picture of the width, counted
+// from the top left: "green of pixel (1, 0)".
+std::string samplePlace(size_t i, unsigned width) {
+    static const char* const kChannels[] = {"red", "green", "blue"};
+    const size_t pixel = i / 3;
+    return std::string(kChannels[i % 3]) + " of pixel (" + std::to_string(pixel % width) + ", " +
+           std::to_string(pixel / width) + ")";
+}
+
+// For the message of a failed comparison of two RGB byte strings: how many
+// samples differ, the (first) worst of them and the most in each channel, or
+// the lengths when there is nothing to compare sample by sample.
+std::string differenceReport(const std::string& got, const std::string& want, unsigned width) {
+    if (got.size() != want.size() || got.empty())
+        return "read back " + std::to_string(got.size()) + " bytes for " + std::to_string(want.size());
+    size_t differing = 0, worst = 0;
+    int most = 0;
+    int mostOf[3] = {0, 0, 0};
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int difference = std::abs(static_cast<uint8_t>(got[i]) - static_cast<uint8_t>(want[i]));
+        if (difference == 0) continue;
+        ++differing;
+        mostOf[i % 3] = std::max(mostOf[i % 3], difference);
+        if (difference <= most) continue;
+        most = difference;
+        worst = i;
+    }
+    if (differing == 0) return "no sample differs";
+    return std::to_string(differing) + " of " + std::to_string(got.size()) + " samples differ, most in " +
+           samplePlace(worst, width) + ": " + std::to_string(static_cast<uint8_t>(got[worst])) + " for " +
+           std::to_string(static_cast<uint8_t>(want[worst])) + "; at most " + std::to_string(mostOf[0]) +
+           " in red, " + std::to_string(mostOf[1]) + " in green, " + std::to_string(mostOf[2]) + " in blue";
 }
 
 // Largest difference of one channel level between two RGB byte strings; 256
@@ -117,7 +151,9 @@
             }
             // The colours as written: exact for every layout (16 bits are
             // 5 bits a channel, widened a little differently by decoders).
-            EXPECT_LE(largestDifference(imageMagickRgb(path, sixteen), rgbOf(bitmap.get())), sixteen ? 8 : 0);
+            const std::string back = imageMagickRgb(path, sixteen);
+            const std::string written = rgbOf(bitmap.get());
+            EXPECT_LE(largestDifference(back, written), sixteen ? 8 : 0) << differenceReport(back, written, width);
         }
     }
 }
@@ -159,7 +195,8 @@
                     brightest = std::max(brightest, linearLight(static_cast<uint8_t>(expected[pixel + c])));
                 ASSERT_TRUE(std::string(ext) == "hdr" &&
                             std::fabs(linearLight(got) - linearLight(want)) <= brightest / 64 + 0.002)
-                    << "byte " << i << ": " << got << " for " << want << " in a pixel whose brightest channel has "
+                    << "byte " << i << ", " << samplePlace(i, width) << ": " << got << " for " << want
+                    << " in a pixel whose brightest channel has "
                     << brightest;
             }
         }
@@ -179,7 +216,8 @@
         for (size_t i = 0; i < levels.size(); ++i) {
             // rgb:- writes 16-bit samples most significant byte first.
             const unsigned value = static_cast<uint8_t>(wide[2 * i]) << 8 | static_cast<uint8_t>(wide[2 * i + 1]);
-            ASSERT_EQ(value, static_cast<uint8_t>(levels[i]) * 257u) << "sample " << i;
+            ASSERT_EQ(value, static_cast<uint8_t>(levels[i]) * 257u)
+                << "sample " << i << ", " << samplePlace(i, picture.width);
         }
     }
 }
@@ -207,9 +245,11 @@
             // Within 2%. Lab samples are coarse for the dark channels of
             // saturated colours near black, so there the average counts.
             if (model.mode == 2)
-                EXPECT_LE(static_cast<double>(total) / static_cast<double>(back.size()), 0.02 * 255);
+                EXPECT_LE(static_cast<double>(total) / static_cast<double>(back.size()), 0.02 * 255)
+                    << differenceReport(back, expected, 64);
             else
-                EXPECT_LE(largestDifference(back, expected), static_cast<int>(0.02 * 255));
+                EXPECT_LE(largestDifference(back, expected), static_cast<int>(0.02 * 255))
+                    << differenceReport(back, expected, 64);
         }
     }
 }
@@ -230,7 +270,9 @@
                 EXPECT_EQ(size.width, static_cast<int>(width));
                 EXPECT_EQ(size.height, static_cast<int>(height));
                 // Small pictures are stored losslessly.
-                EXPECT_EQ(largestDifference(imageMagickRgb(path), rgbOf(bitmap.get())), 0);
+                const std::string back = imageMagickRgb(path);
+                const std::string written = rgbOf(bitmap.get());
+                EXPECT_EQ(largestDifference(back, written), 0) << differenceReport(back, written, width);
             }
         }
     }
